The statistics and the save both trust the held letter even when its bytes are known not to be the file's. If a page of a mapped letter fails while the entries are being counted, the totals silently come out too low and no letter is reported as unreadable. Saving a letter whose file could not be read replaces that file with an empty one and reports success. The counts should come from a fresh read of such a letter, and saving an unread or faulted letter should fail with the "cannot read" result and leave the file alone.

A held letter can misrepresent its file in two ways. `LetterBuffer.Unread` means the file could not be read, so the buffer stands for the letter without data. `HeldLetterFaulted()` means the bytes are a mapping and one of its pages could not be brought in, so that page reads as zeros. `DictionaryStatistics` and `SaveLetter` check neither. The statistics look only at the result of `LoadLetter`, which is settled before the walk touches the bytes, and `SaveLetter` writes whatever `HeldLetter()` returns.

In the statistics, the strict walk stops at the first empty word, so a zeroed page looks like the end of the letter. Take a mapped file of 8192 bytes with 4096-byte pages and 200 described entries in each page, where the second page faults during the walk. The present loop adds 200 entries and 8193 bytes, and `stats.unreadable` stays 0. With the new loop, the fault is noticed after the count and the letter is loaded again. If that read succeeds, 400 entries and 8193 bytes are added. If it fails, the letter has no data and adds nothing, and it is named in `stats.unreadable` with the reason in `stats.why`, unless an earlier letter is already named there.

The fault check has to come after the count, because the walk is what touches the pages. One retry is enough: `LoadLetter` reads a faulted letter from the file instead of mapping it again, so the second set of bytes cannot fault in the same way. The first count must be thrown away rather than added to, so I keep it in a local and add to `stats` only once the letter is settled. The size also has to be taken after a possible reload, since a file cut short in place has a new length. Because the walk now happens in two places, it moves into a small file-local function, together with the comment that explains what is counted. The unreadable check moves below the retry so that it judges the final load. Counting opens no file, so `PlatformLastFileError()` should still give the reason for that load.

In `SaveLetter`, suppose the file for 'M' exists but cannot be read. The buffer then has null data and `FileSize()` is 0, so the present code writes zero bytes over the file and returns `kResultOk` if the write works. The new check returns `kResultLetterCannotRead` before any path is built. A letter that simply has no file is a different case: it has no data but is not marked unread, so saving it still creates an empty file.

I considered having `SaveLetter` reload the letter and then write it. That would only copy the file's own bytes back over it, and it would hide the read error from the caller. Returning `kResultLetterCannotWrite` would also protect the file, but it would blame the wrong operation. The editing code compares the result with `kResultOk`, so it takes the new result as a failure. Whether its message then quotes a stale write reason still has to be checked.

A test should mark the held letter unread, call `SaveLetter`, and expect `kResultLetterCannotRead` with the file's bytes unchanged. A second should save an absent letter and expect success. For the statistics, shortening a mapped file in place between loading and counting would pin the recount, though that probably only works on systems where letters are mapped.

@@ -7,6 +7,21 @@
 #include "storage/dictionary_state.h"
 #include "storage/letter_buffer.h"
 #include "storage/letter_cache.h"
+
+namespace {
+
+// The entries of the held letter that the look-up reaches. Counted as the
+// strings up to the first empty one, halved: the last entry of the walk
+// counts only with its description.
+unsigned long long CountHeldEntries() {
+    unsigned long long entries = 0;
+    LetterEntryWalker walker = HeldLetter().Walk(EntryWalk::Strict);
+    for (LetterEntry entry; walker.Next(entry);)
+        if (entry.DescriptionLength() > 0) ++entries;
+    return entries;
+}
+
+}  // namespace
 
 int LoadLetter(unsigned char letter) {
     if (!IsDictionaryOpen()) return kResultNoDictionary;
@@ -32,6 +47,9 @@
 }
 
 int SaveLetter() {
+    // Bytes that are not the file's (none could be read, or a page of them
+    // reads as zeros) must not replace the file.
+    if (LetterBuffer.Unread || HeldLetterFaulted()) return kResultLetterCannotRead;
     std::string path = LetterPath(CurrentDictionary.Folder, LetterBuffer.Letter);
     static const unsigned char kNothing = 0;
     LetterView held = HeldLetter();
@@ -42,17 +60,21 @@
 Statistics DictionaryStatistics() {
     Statistics stats;
     for (int letter = 0x21; letter <= 0xFE; ++letter) {
-        if (LoadLetter(static_cast<unsigned char>(letter)) == kResultLetterCannotRead && !stats.unreadable) {
-            stats.unreadable = static_cast<unsigned char>(letter);
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        int loaded = LoadLetter(byte);
+        unsigned long long entries = CountHeldEntries();
+        // A page that failed under the count read as zeros and cut it short:
+        // the letter is read again, from the file, and counted anew.
+        if (HeldLetterFaulted()) {
+            loaded = LoadLetter(byte);
+            entries = CountHeldEntries();
+        }
+        if (loaded == kResultLetterCannotRead && !stats.unreadable) {
+            stats.unreadable = byte;
             stats.why = PlatformLastFileError();
         }
-        LetterView held = HeldLetter();
-        stats.size += static_cast<unsigned long long>(held.length);
-        // Counted as the strings up to the first empty one, halved: the last
-        // entry of the walk counts only with its description.
-        LetterEntryWalker walker = held.Walk(EntryWalk::Strict);
-        for (LetterEntry entry; walker.Next(entry);)
-            if (entry.DescriptionLength() > 0) ++stats.entries;
+        stats.entries += entries;
+        stats.size += static_cast<unsigned long long>(HeldLetter().length);
     }
     return stats;
 }
